The runners for hostile texts can report an expected outcome without evidence for it. When the wait for the text worker ends with labels still pending, the texts are judged anyway. An unfinished label then looks like a cut one, so a row that expects BOUNDED passes although nothing was laid out. A layout that names several fonts is reported as GIVEN_WAY after a look at only one of them. A text still pending after the wait should fail the run with a clear error, leaving the search paths as they were, and GIVEN_WAY should require every named font to have fallen back.

The outcome of a row is only worth something if the runner has seen what it claims. There are two places where that is not so. One is the wait for the text worker, whose end is taken as success. The other is the font check in drawLayout, which generalises from one text to the whole layout.

I start with the wait. waitForTexts calls pacedWaitFor with the condition that Label::getPendingCount() is 0, and it ignores the bool that comes back. That bool probably means that pacedWaitFor can give up, for example after a time limit, although its implementation still has to be checked for the exact rule. If it does give up, waitForTexts returns exactly as it does when all labels are finished, and its callers cannot tell the difference.

The consequence is worst for BOUNDED. While a label is pending, its shown string is still the one it had before, which for a new label is presumably empty. The loop at the end of drawLayout returns BOUNDED as soon as showsWhole is false for one text, and an empty shown string is certainly not the whole text. So a worker that never delivers gives the very outcome that rows for over-long texts expect.

A concrete case is a layout of 20 texts with 1200 characters each, for which the table expects BOUNDED. Suppose the wait ends while one of those labels is pending with an empty shown string. Under the present lines drawLayout carries on, finds that this text is not shown whole and returns BOUNDED, so the row is satisfied. Under the new lines waitForTexts sees a pending count of 1 and throws, and no outcome is returned at all.

I considered returning one of the existing outcomes instead of throwing. None of the four fits: REFUSED means that the door did not use the input, and the other three also describe something the door did. A stuck worker is a failure of the run and not an outcome, and any enum value chosen for it could match what some row expects. A new enumerator would need the shared header and would reach every runner, which is too much for a condition that should simply fail.

An exception is also not new for a runner. openDescriptors iterates /proc/self/fd with std::filesystem, and the iterator constructor used there throws on error. I use std::runtime_error and put the number of pending labels into the message, because that number tells a single stuck job from a worker that has stopped altogether. I read getPendingCount() again after the wait instead of relying on the returned bool, since the count is both the fact I care about and the number I want to print.

Throwing from the wait exposes a weakness in drawLayout. It replaces the search paths with the pack folder, and it puts the old ones back with a plain call after the wait. An exception in between would skip that call, and every later user of FileUtils in the process would look only in this sample's pack folder. One stuck label would then make unrelated rows fail, which would hide the real cause. The restoring therefore has to happen on every way out.

A small class whose constructor sets the pack path and whose destructor restores the saved list does this. The moment of restoring matters as well. Today the old paths are back before inDefaultFont creates its reference label, and that label uses the default font, which may well be found through those paths. If the object lived until the end of the lambda, the reference would be created under the pack path alone. So I put it in an inner block that ends after the descriptor comparison, and the judging still runs under the caller's paths.

The block means that three things have to be declared before it: the held root, the list of texts and descriptorsFlat. The root must stay retained while the texts are judged, because the Text pointers belong to its tree. hold accepts null, so the holder can start empty and take the real node inside the block. A layout that gives no tree leaves it empty, and the test for REFUSED can then ask the holder instead of the raw pointer.

The second problem is the choice of the text that stands for all named fonts. The loop keeps the single text with the largest size, and on equal sizes the first one. If that text measures like the default font, drawLayout returns GIVEN_WAY for the whole layout. Any other font name in the same layout is never compared.

The table has a row where this matters: 960 texts name the pack's font in 10 spellings, with sizes from 96 down to 1. Ten texts share size 96, one for each spelling, and the present loop takes the first, whose path has a single slash before the file name. If the spelling with two slashes were to open the pack's own font, the result would still be GIVEN_WAY. Under the new lines the two-slash text is compared too, its size differs from the reference, and drawLayout goes on to the whole-text check, so it can no longer return GIVEN_WAY.

I do not compare every named text. That would mean 960 reference labels for that row, and the runner's CPU time is held to a budget. One text for each distinct font name is enough to cover the spellings, which gives at most 10 references here, all for the short text "Hi". Within a name I keep the present preference for the largest size, where a difference between two fonts shows most clearly in the measured size.

GIVEN_WAY requires all of these texts to match the default font, and at least one name must exist, because std::all_of is true for an empty range. The new rule is strictly narrower than the old one. The text that the present loop picks is always among the new candidates, since the first largest text overall is also the first largest of its own name. A layout that is not GIVEN_WAY today therefore cannot become so. A layout with one font name is judged on the same text as before, and so is the login layout with its single long text.

What should be pinned down is mostly the existing table: its rows should keep their expected outcomes, since finished labels and a consistent fallback take the same route as before. A check of the failure itself would need a worker that can be held up, and should assert that drawLayout throws and that getSearchPaths() afterwards equals the list from before the call. For the fonts, the useful case is a layout that mixes a pack font with one of the program's own that is not the default. That layout must not come out as GIVEN_WAY, whichever of the two comes first.

@@ -1,17 +1,22 @@
 /*
  * Builds long-text samples and classroom-layout files in a pack folder, then draws them through
  * Label, CSLoader and ui::Text to judge each text. Long texts are laid out by a text worker, so
- * every check first calls waitForTexts, which steps frames until no label is pending. hold keeps
- * created nodes retained across those frames. drawLayout restores the search paths and compares
- * open descriptors before it judges the texts. It judges them in order: refused, given way to the
- * default font, cut, or shown whole.
+ * every check first calls waitForTexts, which steps frames until no label is pending and throws if
+ * one still is. hold keeps created nodes retained across those frames. drawLayout restores the
+ * search paths, even when a wait throws, and compares open descriptors before it judges the texts.
+ * It judges them in order: refused, given way to the default font for every font they name, cut,
+ * or shown whole.
  */
 #include "hostile/samples/TextSamples.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -79,9 +84,15 @@
     return path.substr(0, slash) + std::string(k, '/') + path.substr(slash);
 }
 
-// Long texts come from the text worker, in frames that release what only the pool holds.
+// Long texts come from the text worker, in frames that release what only the pool holds. Throws when
+// a label is still pending after the wait: it shows what it had before, which would pass for a cut
+// text.
 void waitForTexts() {
     pacedWaitFor([] { return engine::Label::getPendingCount() == 0; });
+    const size_t pending = engine::Label::getPendingCount();
+    if (pending != 0) {
+        throw std::runtime_error("labels still waiting for the text worker: " + std::to_string(pending));
+    }
 }
 using Held = std::unique_ptr<engine::Ref, void (*)(engine::Ref*)>;
 // The reference is retained so a node outlives the pool across waited frames; the deleter releases
@@ -96,6 +107,20 @@
         }
     });
 }
+
+// Makes the sample's pack folder the only search path while it lives, then puts the old ones back.
+class PackSearchPath {
+public:
+    explicit PackSearchPath(const std::string& dir) : _before(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths({dir + "/pack/"});
+    }
+    ~PackSearchPath() { engine::FileUtils::getInstance()->setSearchPaths(_before); }
+    PackSearchPath(const PackSearchPath&) = delete;
+    PackSearchPath& operator=(const PackSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> _before;
+};
 
 size_t openDescriptors() {
     // Counts the entries of /proc/self/fd. The iterator's own descriptor is among them in every
@@ -125,6 +150,24 @@
     return reference->getTextSize() == label->getTextSize();
 }
 
+// True when the texts name at least one font and every font they name is drawn as the default font.
+bool allGivenWay(const std::vector<engine::ui::Text*>& texts) {
+    // One text stands for each font name: the one of the largest size; on equal sizes the first one
+    // stays.
+    std::map<std::string, engine::ui::Text*> largest;
+    for (engine::ui::Text* text : texts) {
+        if (text->getFontName().empty()) {
+            continue;
+        }
+        engine::ui::Text*& kept = largest.try_emplace(text->getFontName(), text).first->second;
+        if (text->getFontSize() > kept->getFontSize()) {
+            kept = text;
+        }
+    }
+    return !largest.empty() &&
+           std::all_of(largest.begin(), largest.end(), [](const auto& named) { return inDefaultFont(named.second); });
+}
+
 } // namespace
 
 Make wordsOf(size_t count, size_t perLine) {
@@ -191,38 +234,32 @@
 
 Run drawLayout(const std::string& file) {
     return [file](const std::string& dir) {
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        const std::vector<std::string> before = files->getSearchPaths();
-        files->setSearchPaths({dir + "/pack/"});
-        // The descriptor count is taken before building, so the fonts the layout opens can be held
-        // to kFontFaces.
-        const size_t descriptors = openDescriptors();
-        engine::Node* root = engine::CSLoader::createNode(file);
-        const Held held = hold(root);
+        Held held = hold(nullptr);
         std::vector<engine::ui::Text*> texts;
-        if (root) {
-            collectTexts(root, texts);
-        }
-        for (engine::ui::Text* text : texts) {
-            // Each text is drawn once so its label is laid out, which hands long texts to the
-            // worker.
-            text->draw(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
-        }
-        waitForTexts();
-        const bool descriptorsFlat = openDescriptors() <= descriptors + engine::limits::kFontFaces;
-        // The search paths are restored before any return.
-        files->setSearchPaths(before);
-        if (!root || !descriptorsFlat) {
+        bool descriptorsFlat = false;
+        {
+            // The old search paths are back at the end of this block, before the texts are judged.
+            const PackSearchPath packOnly(dir);
+            // The descriptor count is taken before building, so the fonts the layout opens can be
+            // held to kFontFaces.
+            const size_t descriptors = openDescriptors();
+            engine::Node* root = engine::CSLoader::createNode(file);
+            held = hold(root);
+            if (root) {
+                collectTexts(root, texts);
+            }
+            for (engine::ui::Text* text : texts) {
+                // Each text is drawn once so its label is laid out, which hands long texts to the
+                // worker.
+                text->draw(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
+            }
+            waitForTexts();
+            descriptorsFlat = openDescriptors() <= descriptors + engine::limits::kFontFaces;
+        }
+        if (!held || !descriptorsFlat) {
             return Outcome::REFUSED;
         }
-        engine::ui::Text* named = nullptr;
-        for (engine::ui::Text* text : texts) {
-            // Takes the named-font text of the largest size; on equal sizes the first one stays.
-            if (!text->getFontName().empty() && (!named || text->getFontSize() > named->getFontSize())) {
-                named = text;
-            }
-        }
-        if (named && inDefaultFont(named)) {
+        if (allGivenWay(texts)) {
             return Outcome::GIVEN_WAY;
         }
         for (engine::ui::Text* text : texts) {
